The LendDialog constructor spells out the whole setup of the borrower field between the layout steps, while the date fields come ready-made from one call. This makes the form's structure hard to follow and buries the rules for suggestions and the empty start. The borrower field's setup should stand on its own, like the date boxes', so that the constructor reads as a list of rows. The dialog must behave exactly as before.

The constructor creates the form layout and then spends thirteen lines on borrower_ before it can add the "&Borrower:" row. Those lines set the object name, make the combo box editable, fill it, empty it again, configure its completer and set a minimum width. The next row needs one line, because DateBox returns a finished QDateEdit for dateOut_. The two fields are therefore built at different levels of detail, and a reader has to get through the combo box settings to find the form's structure.

I give the borrower field the same treatment as the dates: a free function, BorrowerBox, placed next to DateBox, which takes the suggested names and the parent and returns the configured QComboBox. A private member function would also work, but it would need a declaration in the class, and the setup uses no dialog state beyond the parent. DateBox takes the object name as a parameter because it serves more than one field. There is one borrower field, so BorrowerBox sets "Borrower" itself and the call stays short.

The order of the calls matters, so I keep it. setEditable(true) has to come before completer() is used, because an editable combo box is what supplies the completer. addItems on an empty combo box selects the first entry, so setCurrentIndex(-1) and setEditText(QString()) must follow it. The box is still created with the dialog as its parent and before the date box, so ownership and the creation order of these two fields do not change. The comment about Lend staying disabled moves along, but it now says that the dialog does this, since the function itself knows nothing about the button.

Take the suggestions "Model Club" and "Repair Shop". With the present lines, borrower_ ends up with two entries, current index -1 and empty text, and typing "club" offers "Model Club" because the completer ignores case and matches anywhere in the name. With BorrowerBox the same calls run in the same order on the same kind of widget, so the result is the same: two entries, index -1, empty text and the same completion. With an empty list there are no entries and the text is empty, both before and after, and a free name can still be typed because the box stays editable.

No caller has to change, because the constructor keeps its parameters and borrower_ still points to the same kind of widget. A test should find the child named "Borrower" and check that its text is empty and its index is -1 although names were supplied, that its insert policy is NoInsert, and that its completer uses Qt::CaseInsensitive and Qt::MatchContains. Those settings are the ones most easily lost when the setup is moved, and losing the empty start would preselect a borrower whom the user never chose.

@@ -26,6 +26,24 @@
     return d.toString(Qt::ISODate).toStdString();
 }
 
+// Suggests the given names but takes any other name as well.
+QComboBox* BorrowerBox(const QStringList& borrowers, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("Borrower"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(borrowers);
+    // No borrower is preselected: the edit starts empty, so the dialog keeps Lend disabled until a
+    // name is typed or chosen.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    // Typed text matches anywhere in a borrower's name, ignoring case.
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->setMinimumContentsLength(28);
+    return box;
+}
+
 QDateEdit* DateBox(const QDate& date, const char* name, QWidget* parent) {
     auto* box = new QDateEdit(date, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -48,19 +66,7 @@
     main->addWidget(heading);
 
     auto* form = new QFormLayout;
-    borrower_ = new QComboBox(this);
-    borrower_->setObjectName(QStringLiteral("Borrower"));
-    borrower_->setEditable(true);
-    borrower_->setInsertPolicy(QComboBox::NoInsert);
-    borrower_->addItems(borrowers);
-    // No borrower is preselected: the edit starts empty, so Lend stays disabled until a name is
-    // typed or chosen.
-    borrower_->setCurrentIndex(-1);
-    borrower_->setEditText(QString());
-    // Typed text matches anywhere in a borrower's name, ignoring case.
-    borrower_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    borrower_->completer()->setFilterMode(Qt::MatchContains);
-    borrower_->setMinimumContentsLength(28);
+    borrower_ = BorrowerBox(borrowers, this);
     form->addRow(QStringLiteral("&Borrower:"), borrower_);
     dateOut_ = DateBox(today, "DateOut", this);
     form->addRow(QStringLiteral("&Date out:"), dateOut_);
